Asking for a symbol's output name gives the right answer only before the symbol is renamed. Afterwards, `SymbolTable::writtenName` puts the configured prefix in front of a name that already has it, and it also offers a prefixed name for a flagged symbol that was marked as never to be prefixed. Callers that collect or compare names can therefore get a name that the output never contains. The answer should be correct at any point of a run: the current identifier once a symbol is renamed, and no other name for an exempt one. What gets renamed must stay the same.

The name rules and the record of what has already happened to a symbol are kept apart today. `writtenName` works out a name from the kind, the `SYM_PREFIX` flag and the configured prefix, and for the symbol it is asked about it never looks at `renamed()` or `exempt()`. For that symbol only `prefixSymbol` consults the two sets, after it has the name. Renaming is therefore safe, but a caller that only asks for the name gets an answer that assumes the symbol is still untouched.

Take an enumerator `GREEN` with `SYM_PREFIX` set and the type prefix `t_`. The first question gives `t_GREEN`, and `prefixSymbol` stores that as the identifier. If `writtenName` is asked again, the flag is still set and the identifier is now `t_GREEN`, so the present lines build `t_t_GREEN`. With the new lines the symbol is found in `renamed()`, and the answer is `t_GREEN`. If `GREEN` had been exempted instead, the present lines would still offer `t_GREEN`, although `prefixSymbol` would refuse to assign it. The new lines return false, which means that the identifier stands as it is.

The constructor branch already shows the weakness. Before it uses a class's name it checks both sets for the class itself, and it calls `prefixedName` only when the class is in neither. That is a local workaround for an answer that cannot be trusted after a rename. Once `writtenName` knows the sets, `prefixedName` gives the right name for a class in any state, so the branch can simply call it. For a class `Foo` already renamed to `t_Foo`, the destructor still comes out as `~t_Foo`.

I could have left `writtenName` alone and asked each caller to check first. Every caller would then have to look into the sets in `SymbolState` and repeat the same check, though, and the function that knows the rules should know the exceptions too. Removing the flag once a symbol is renamed would also stop the second prefix, but `SYM_PREFIX` is a shared flag that other code may read after the rename, so I do not want to change its meaning.

For a renamed symbol I return true with the identifier in `out`, rather than false. The header's contract allows the written name to equal the identifier, and the callers in `UsedNames.cpp` and `SymbolFlags.cpp` compare the two before they act on the result. Another caller tests only the return value, so a symbol that does have a prefixed name should keep answering true and deliver the correct text. An exempt symbol has no other name at all, so false is the honest answer there.

The order of the checks matters for cost. The existing comment says that most symbols come from system headers and should be spared the two lookups. I keep that by testing the flag before the sets, with constructors and destructors let through because they take their name from the class and not from the flag. The exempt set is asked before the renamed set. A symbol that is in both then gets false, and its identifier, whatever it is by then, remains the name.

`prefixSymbol` becomes shorter without renaming anything different. An exempt symbol makes `writtenName` return false, and a renamed one yields a name equal to its identifier, so both still return 0. The check for a NULL identifier is not needed after a true answer, because `writtenName` returns false when the identifier is NULL or empty. The insertion into `renamed()` stays, since both the single rename and the new answer depend on it.

A test should rename a flagged enumerator and then check that `prefixedName` still gives `t_GREEN` and that a second `prefixSymbol` returns 0. It should also call `noPrefix` on another flagged symbol and check that `writtenName` returns false for it. A third case should rename a class before its constructor and destructor and expect one prefix on each of the two names, both before and after they are renamed themselves.

@@ -16,6 +16,8 @@
 
 // Symbols whose identifier was given its prefix, and symbols that never get
 // one: prefixing is not idempotent, so each symbol is renamed at most once.
+// The identifier of a symbol in either set is final: it is the name the
+// output shows, and writtenName puts no prefix before it.
 std::unordered_set<const void*>& renamed() { return SymbolState::ofRun().renamed; }
 
 std::unordered_set<const void*>& exempt() { return SymbolState::ofRun().exempt; }
@@ -82,17 +84,24 @@
     if (!id || !*id || strcmp(id, "DERIV_TYPE") == 0) return false;
     StateManager& sm = runview::options();
     int kind = s->variant();
+    bool namedByClass = sm.isOption(OPT_CPLUSPLUS) && isConstructorOrDestructor(s);
+    // Most symbols (the system headers') have no other name: asked first,
+    // it spares them the two lookups.
+    if (!namedByClass && !isPdbFlag(s, SYM_PREFIX)) return false;
+    const void* r = s->identity();
+    if (exempt().count(r)) return false;
+    // Renamed before: the identifier is the written name already.
+    if (renamed().count(r)) {
+        out = id;
+        return true;
+    }
     // A constructor or destructor bears its class's name, whatever the class
-    // is called in the output.
-    if (sm.isOption(OPT_CPLUSPLUS) && isConstructorOrDestructor(s)) {
-        DbSymbol* c = memberFunctionClass(s);
-        const void* r = c->identity();
-        std::string cls = renamed().count(r) || exempt().count(r) ? std::string(c->identifier())
-                                                                  : std::string(prefixedName(c));
+    // is called in the output (renamed already or not).
+    if (namedByClass) {
+        std::string cls = std::string(prefixedName(memberFunctionClass(s)));
         out = id[0] == '~' ? "~" + cls : cls;
         return true;
     }
-    if (!isPdbFlag(s, SYM_PREFIX)) return false;
     const char* prefix = nullptr;
     if (kind == VARIABLE_SYMB)
         prefix = sm.getVarPrefix();
@@ -103,22 +112,19 @@
         prefix = sm.getTypePrefix();
     else
         return false;
+    // Not renamed so far (see above): the identifier has no prefix yet.
     out = prefix + std::string(id);
     return true;
 }
 
 int SymbolTable::prefixSymbol(DbSymbol* s) {
     if (!s) return 0;
-    // Most symbols (the system headers') have no other name: asked first,
-    // it spares them the two lookups.
+    // An exempt symbol has no other name, and the written name of one
+    // renamed before is its identifier: neither is renamed here.
     std::string name;
-    if (!writtenName(s, name)) return 0;
-    const void* r = s->identity();
-    if (renamed().count(r) || exempt().count(r)) return 0;
-    const char* id = getPdbSymbolIdentifier(s);
-    if (!id || name == id) return 0;
+    if (!writtenName(s, name) || name == getPdbSymbolIdentifier(s)) return 0;
     setPdbSymbolIdentifier(s, name.c_str());
-    renamed().insert(r);
+    renamed().insert(s->identity());
     return 1;
 }
 
